measure_cycles writes out the same clock arithmetic for the loop cycles and for the rescan, and repeats the long argument list of its two scans. State each once, so the two timings cannot drift apart. The printed figures must keep their meaning and units.

measure_cycles takes two kinds of timing, and both follow the same pattern: store Clock::now() in begun, do the work, then convert the elapsed time to a double. The cycle loop does this in std::micro and the rescan does it in std::milli. The unit is the only real difference, but it sits in the middle of a long expression. The two scan_roots calls also repeat six identical arguments and differ only in the initial flag. The rescan figure depends on both calls using the same engine and watched, because the second scan must find every session already there.

I put the clock handling into a small template, time_of, which takes the period as its first template argument and the work as a callable. The unit then stands at the call site, and for the rescan it is next to the variable whose name carries the matching suffix. Returning a Clock::duration would leave the conversion repeated at both callers, so the function returns the converted count. For the scans, a local lambda that takes only initial is enough, since nothing outside this function needs it.

What falls inside the timed interval must not grow. The 250 ms sleep stays outside the timed callable, and so does push_back, which runs only after time_of has read the clock again. The first scan is still called directly and remains untimed. The callables capture by reference, so the loop and the engine are not copied. The extra call is probably inlined, and in any case it is negligible beside a cycle or a rescan.

A cycle that lasts 150 microseconds adds 150.0 to cycles under the present lines, and it adds 150.0 with time_of as well. A rescan that lasts 12.5 milliseconds gives a rescan_ms of 12.5 either way. The benchmark program calls measure_cycles with only the home folder, and that call stays valid. Exact timings cannot be pinned down in a test, but a check could confirm that the same keys are still printed and that the figures are not negative.

@@ -166,6 +166,14 @@
     Clock::time_point at_;
     int count_ = 0;
 };
+
+// How long one call of `work` takes, counted in `Period` (std::milli gives milliseconds).
+template <typename Period, typename Work>
+double time_of(Work work) {
+    const auto begun = Clock::now();
+    work();
+    return std::chrono::duration<double, Period>(Clock::now() - begun).count();
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -235,9 +243,7 @@
     std::vector<double> cycles;
     for (int i = 0; i < 40; ++i) {
         std::this_thread::sleep_for(250ms);
-        const auto begun = Clock::now();
-        loop.cycle({});
-        cycles.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+        cycles.push_back(time_of<std::micro>([&] { loop.cycle({}); }));
     }
 
     // A rescan over the same sessions, all known and unchanged, as the loop runs one every two minutes.
@@ -247,10 +253,11 @@
     Engine engine;
     WatchedRoots watched;
     const auto& roots = start.context.roots;
-    scan_roots(io, *services.wall_clock, roots, nullptr, engine, watched, /*initial=*/true);
-    const auto begun = Clock::now();
-    scan_roots(io, *services.wall_clock, roots, nullptr, engine, watched, /*initial=*/false);
-    const double rescan_ms = std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
+    const auto scan = [&](bool initial) {
+        scan_roots(io, *services.wall_clock, roots, nullptr, engine, watched, initial);
+    };
+    scan(/*initial=*/true);
+    const double rescan_ms = time_of<std::milli>([&] { scan(/*initial=*/false); });
     std::printf("sessions=%zu\ncycle_median_us=%.1f\ncycle_max_us=%.1f\nrescan_ms=%.1f\n",
                 loop.engine().sessions.size(), median(cycles), *std::max_element(cycles.begin(), cycles.end()),
                 rescan_ms);
